When stdout cannot take the tool's text, for example because it is redirected to a file on a full disk, nothing says so. The rows of sorted photos and the help text are lost or cut short without a message, and a user may trust an incomplete list. Please have the tool say on stderr, on a line of its own and with the system's reason, that standard output could not be written. One such message per run is enough, however many writes fail. What goes to stdout, and the other messages on stderr, should stay as they are.

Nothing here looks at whether stdout accepts the text. out_line ignores the return value of std::fputs, and both err_line and the end of OrderedPrinter::print ignore the return value of std::fflush. The C library does report the failure through these values and errno, so the cause is simply that the report is dropped. The stakes are highest for the photo rows, because a shortened list of rows still looks like a valid list.

Checking std::fputs in out_line alone is not enough. When stdout is a file or a pipe, std::fputs normally only copies a short line into the stdio buffer and succeeds, and the real write fails later, in the flush. So the flushes need the check too, and I put that into one small helper, flush_output, which err_line and print both use. out_line keeps its own check for the case where the buffer fills up in the middle of a run, or where stdout is a terminal and is written line by line.

out_text has no flush at all today. Help text is probably the last thing the tool prints when it is asked for, so its bytes would leave the buffer only at process exit, where no code of ours sees the result. One flush_output call after the loop closes that. I do not flush in out_line itself: print deliberately flushes once after its batch of rows, and a flush per row would undo that. A lone out_line to a file is therefore still checked at the write, and its buffered bytes are checked at the next flush.

Take stdout redirected to /dev/full on Linux and out_text called with two lines, "a" and "b". Under the present lines both std::fputs calls succeed into the buffer, the function returns, and stderr stays empty. Under the new lines the flush after the loop returns EOF with errno set to ENOSPC, and stderr gets "Cannot write to standard output (No space left on device); the text there may be incomplete." With a working stdout the same call writes "a" and "b" on two lines, as before, and stderr stays empty.

The message must not repeat, since a full disk can fail every following flush. A static flag in report_lost_output takes care of that. I write the message with std::fputs directly and not through err_line, because err_line flushes stdout first and would come straight back into the failing path. In err_line the report comes before the caller's own message, which then follows unchanged. The wording says "may be incomplete" because the library can keep the unwritten bytes and a later flush can still succeed if space is freed.

The progress bar is the awkward neighbour. With rows going to a file and stderr on a terminal, the bar can be standing on the current line without a line break when the failure shows up. Sharing the bar's state with the output functions would be the thorough answer, but it spreads a rare case over the whole class. Starting the message with a line break when stderr_is_terminal() is true is enough. The cost is an empty line when no bar is there; a log file gets none.

errno has to be read before anything else can change it. In out_line I therefore keep the encoded line in a named QByteArray, so that no temporary is destroyed between the failed std::fputs and the read of errno. I take the text from std::strerror and not from platform::last_error_text(), because the latter uses GetLastError on Windows, while the stdio functions report through errno. The functions still return void, so the commands' exit status is not touched by this.

A test should run in a process of its own, because the flag lives as long as the process. With stdout on /dev/full, it should call out_text twice and expect the message exactly once on stderr. It should also call err_line after an out_line and expect the failure message first and the caller's message after it. With an ordinary file as stdout, it should find the printed lines complete and no extra text on stderr.

@@ -12,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bw::cli {
@@ -38,6 +40,30 @@
     return out;
 }
 
+// Says on stderr that stdout does not take our text (a full disk, say); `error` is the errno of the
+// failed call. Once per run: after the first failure every later write is likely to fail as well.
+void report_lost_output(int error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    QString text = QStringLiteral("Cannot write to standard output (%1); the text there may be incomplete.\n")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // A progress bar may stand on the terminal's current line; the message starts below it.
+    if (stderr_is_terminal())
+        text.prepend(QLatin1Char('\n'));
+    // Not through err_line, which flushes stdout first and would fail again.
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// A file or a pipe is written through a buffer, so most failures show up here and not in fputs.
+void flush_output()
+{
+    if (std::fflush(stdout) == EOF)
+        report_lost_output(errno);
+}
+
 }  // namespace
 
 QString printable(const QString &text)
@@ -58,12 +84,15 @@
 void out_line(const QString &text)
 {
     // The line's own break is added after escaping; added before, it would come out as \x0a.
-    std::fputs((printable(text) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // Kept in a variable so that nothing is freed between a failed write and the look at errno.
+    const QByteArray line = (printable(text) + QLatin1Char('\n')).toUtf8();
+    if (std::fputs(line.constData(), stdout) == EOF)
+        report_lost_output(errno);
 }
 
 void err_line(const QString &text)
 {
-    std::fflush(stdout);
+    flush_output();
     std::fputs((printable(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
@@ -73,6 +102,8 @@
     // \x0a.
     for (const QString &line : text.split(QLatin1Char('\n')))
         out_line(line);
+    // Often the last text of a run; left to the exit, a failed write would go unnoticed.
+    flush_output();
 }
 
 void err_text(const QString &text)
@@ -188,7 +219,7 @@
     // A pipe would hold the lines back until the end: a reader downstream
     // gets each photo as it is done.
     if (m_enabled && m_printed > before)
-        std::fflush(stdout);
+        flush_output();
 }
 
 }  // namespace bw::cli
